Moving one line at a time through a browse ignores how many rows the list can show now. At the edge of the page, a step that reads a new row always drops one at the other end, even when there are blank lines to fill. After the list gets shorter, a step can select a row below the visible lines. Line steps should use the list's current height.

Today lineDown() and lineUp() treat the number of rows held as the page size. When the selection is on the last row held and readNext() succeeds, lineDown() pushes the new row at the back and pops the front one without any condition. lineUp() mirrors this with pushFront() and popBack(). When the selection is not at the edge, both simply select the neighbouring line. Neither asks how many lines the list shows, so they are right only while the rows held fill exactly the current page.

That assumption can fail in two ways. First, there may be fewer rows than lines, because the table is short or the window has been enlarged. Suppose a 10-line list holds A, B and C with C selected, and another process adds D after C. A step down now leaves B, C and D with line 3 selected, so A disappears although seven lines are blank. With the new code the list holds A, B, C and D, and line 4 is selected. Second, there may be more rows than lines after the list has become shorter. With 10 rows held, 6 lines shown and line 6 selected, a step down now selects line 7, which is beyond the page. With the new code the first row is dropped, the selected row becomes line 6, and three rows go from the back, which leaves the former rows 2 to 7.

I let each step first work out its target line, reading a row only when that line lies outside the rows held, and then trim the store to pageLines(). The trimming is the same in both directions, so it goes into a file-local function, trimToPage(), which needs only RowStore operations and no new member. It drops front rows while the target is below the page, then back rows until the count fits, and returns the target's new line. Making only the pop conditional would fix the blank lines, but not the selection that leaves a shortened page. Refilling the whole page at each step would fix both, but it would read a page of rows for every keystroke, and a browse should read only a few.

The ordinary case keeps its result. With a full page of 10, a step down from line 10 gives 11 rows and target line 11, so one front row goes and line 10 is selected, as now. A step up from line 1 drops one back row and selects line 1. When no further row exists, the selection stays where it is unless the page has shrunk. The trimming relies on a page of at least one line, which is what the engine interface promises for listLines(). The position of the edge row is still copied into a string before the store changes.

A test should pin down the row added to a short list, a list that grows and is then stepped in both directions, and a list that shrinks with the selection on or below its new last line. It should also check that rowsRead() rises by one at most per step. Whether re-sorting copes with a shortened page is a separate question that still has to be checked.

@@ -8,6 +8,22 @@
 
 using ui::Answer;
 using ui::ScrollRequest;
+
+namespace {
+
+/// Drops the rows a page of `lines` lines has no room for, keeping the one on line `line`
+/// (from 1): first from the front while that row is below the page, then from the back.
+/// The line the row is on afterwards.
+int trimToPage(RowStore& rows, int lines, int line) {
+  while (line > lines) {
+    rows.popFront();
+    --line;
+  }
+  while (static_cast<int>(rows.size()) > lines) rows.popBack();
+  return line;
+}
+
+}  // namespace
 
 Browse::Browse(ui::WindowController& controller, int list, RowStore& rows, BrowseSource& source)
     : controller_(controller), list_(list), rows_(rows), source_(source) {
@@ -176,23 +192,27 @@
 }
 
 void Browse::lineDown() {
-  if (selected_ < static_cast<int>(rows_.size())) return select(selected_ + 1);
-  const std::string last(rows_.position(rows_.size() - 1));
-  source_.toPosition(last, Side::after);
-  if (!readNext()) return select(selected_);
-  rows_.pushBack(entryOfRecord());
-  rows_.popFront();
-  select(static_cast<int>(rows_.size()));
+  int line = selected_ + 1;
+  if (line > static_cast<int>(rows_.size())) {
+    const std::string last(rows_.position(rows_.size() - 1));
+    source_.toPosition(last, Side::after);
+    if (readNext())
+      rows_.pushBack(entryOfRecord());
+    else
+      line = selected_;  // already at the end
+  }
+  select(trimToPage(rows_, pageLines(), line));
 }
 
 void Browse::lineUp() {
-  if (selected_ > 1) return select(selected_ - 1);
-  const std::string first(rows_.position(0));
-  source_.toPosition(first, Side::before);
-  if (!readPrevious()) return select(1);
-  rows_.pushFront(entryOfRecord());
-  rows_.popBack();
-  select(1);
+  int line = selected_ - 1;
+  if (line < 1) {
+    const std::string first(rows_.position(0));
+    source_.toPosition(first, Side::before);
+    if (readPrevious()) rows_.pushFront(entryOfRecord());
+    line = 1;
+  }
+  select(trimToPage(rows_, pageLines(), line));
 }
 
 void Browse::pageDown() {
